In the split payment model, two store accounts can end up with exactly the same field label. Accounts without a bank name are labelled with the holder's name alone, so one holder with two UPI ids gets two identical labels, and whoever takes the payment cannot tell which account an amount will be recorded under. Accounts that would share a label should each get a distinct one. Show the account number or UPI id where the label lacks it and the account has one, and fall back to a running number otherwise. Labels that are already unique must stay as they are.

The constructor fills three parallel lists, and the label of each account comes from `fieldLabelOf`, which looks at one record at a time. With a non-null `bank_name` the label is the bank name with `account_number_or_upi_id` in parentheses. Without one, it is `account_holder_name` alone if that is present, and otherwise the number. Nothing compares the results, so two records can produce the same text and both go into `m_labels` unchanged.

The holder branch is where this happens most easily, because it drops the one field that differs between two UPI accounts of the same person. Take two accounts without `bank_name`, both with holder "Owner" and with the numbers "a@upi" and "b@upi". Today both labels are "Owner". The ids behind the fields differ, and `recordedLines` records each amount under an account's id, so an amount typed into the wrong one of two identical fields is recorded against the wrong account. The totals still match, so the error line gives no hint.

I could make `fieldLabelOf` always append the number to the holder name, but that changes the label of every account that is labelled with the holder name, including those nobody can confuse. The tests also expect a record with a holder and a number to give a label from this static function, which the header describes as the holder. It sees a single record and cannot know whether another account shares the name. The constructor has the whole list, so the comparison belongs there, after the loop has filled `m_labels`. `fieldLabelOf` keeps its results and only shares a small helper, `withNumber`, so that both places write the parentheses the same way.

The work goes into a file-local function, `tellApart`, with two passes. The first adds the number to a shared label that came from the holder name, provided the number is not empty. Labels made from a bank name or from the number itself already hold that field, so repeating it would not help. With the two "Owner" accounts, the new labels are "Owner (a@upi)" and "Owner (b@upi)". If only one of them has a number, that one becomes "Owner (a@upi)", the other stays "Owner", and they already differ.

The second pass handles what is still shared: the same bank and number entered twice, or holders without numbers. Two "Owner" accounts whose number is null read "Owner" and "Owner" today, and become "Owner #1" and "Owner #2". Two records that yield an empty label become "#1" and "#2", without a leading space. The number is the first one that no current label already uses, so a holder whose stored name happens to be "Owner #1" does not cause a new clash.

Each pass has to judge sharing on a copy taken before it starts. If it counted in the list it is rewriting, the first "Owner" would be renamed, the second would then look unique, and it would keep the bare name. With the copy, every member of a group is treated alike. The second pass needs its own copy, because the first can itself produce a match: a holder label "X" extended to "X (1)" may meet a bank label that already reads "X (1)", and the running number then separates them.

The comparison is on the exact text, so labels that differ only in letter case count as different and are left alone. The lists hold one entry per store account, so the repeated counting costs nothing that matters. The labels are settled once in the constructor, and ids, texts and the balancing account do not depend on them. The comment at the top of the file mentions the labels, so it should also say that shared ones get an addition.

A test should pin the two-UPI case through `fieldLabel`, the case where one of the two has no number, and a doubled bank account that ends in "#1" and "#2". It should also check that a list of distinct accounts gives exactly what `fieldLabelOf` returns for each record, and that a stored name already ending in "#1" does not produce a duplicate.

@@ -1,6 +1,7 @@
 /*
  * Keeps the amounts of a split payment as typed text and works out whether they add up to the
- * grand total. Ids, labels and texts are parallel lists under one account index. Editing one
+ * grand total. Ids, labels and texts are parallel lists under one account index; accounts whose
+ * labels would read the same get an addition that tells them apart. Editing one
  * amount rewrites the balancing amount, then recalculate reads all texts again and derives the
  * entered total and the error line, on which canConfirm depends. Sums are made in whole paise, so
  * binary fractions do not build up.
@@ -24,6 +25,40 @@
     const auto it = record.find(key);
     return it != record.end() && !it->is_null();
 }
+
+// A name with the account's number behind it: "HDFC (1234)".
+QString withNumber(const QString &name, const Json &account)
+{
+    return name + QStringLiteral(" (") + jsonString(account, "account_number_or_upi_id") + QLatin1Char(')');
+}
+
+// Gives accounts that share a label one of their own; a label that is unique stays as it is. Each
+// pass judges sharing on a copy, so the last of a group still counts as sharing once the others
+// are renamed.
+void tellApart(QStringList &labels, const Json &accounts)
+{
+    const QStringList plain = labels;
+    for (int i = 0; i < plain.size(); ++i) {
+        const Json &account = accounts[size_t(i)];
+        // The other forms of a label hold the number already.
+        const bool holderOnly = !present(account, "bank_name") && present(account, "account_holder_name");
+        if (holderOnly && plain.count(plain[i]) > 1 && !jsonString(account, "account_number_or_upi_id").isEmpty())
+            labels[i] = withNumber(plain[i], account);
+    }
+    // What is still shared is counted: "HDFC (1234) #1", "HDFC (1234) #2".
+    const QStringList named = labels;
+    for (int i = 0; i < named.size(); ++i) {
+        if (named.count(named[i]) < 2)
+            continue;
+        const QString lead = named[i].isEmpty() ? QStringLiteral("#") : named[i] + QStringLiteral(" #");
+        QString label;
+        int place = 0;
+        do {
+            label = lead + QString::number(++place);
+        } while (labels.contains(label));
+        labels[i] = label;
+    }
+}
 } // namespace
 
 SplitPaymentModel::SplitPaymentModel(double grandTotal, const Json &accounts, QObject *parent)
@@ -35,6 +70,7 @@
             m_labels.append(fieldLabelOf(account));
             m_texts.append(QString());
         }
+        tellApart(m_labels, accounts);
     }
     m_balancing = balancingIndexOf(accounts);
     // The balancing account starts with the whole grand total while the others are blank and count
@@ -149,11 +185,11 @@
     return int(accounts.size()) - 1;
 }
 
+// The label of one account by itself; the constructor adds to it where accounts share one.
 QString SplitPaymentModel::fieldLabelOf(const Json &account)
 {
     if (present(account, "bank_name"))
-        return jsonString(account, "bank_name") + QStringLiteral(" (") +
-               jsonString(account, "account_number_or_upi_id") + QLatin1Char(')');
+        return withNumber(jsonString(account, "bank_name"), account);
     if (present(account, "account_holder_name"))
         return jsonString(account, "account_holder_name");
     return jsonString(account, "account_number_or_upi_id");
